An incoming SIP call that has no caller ID gets a row with a blank name on the invitation page, and a screen reader hears no caller either. Such a row should show and speak the peer number, so people know whose call they are answering.

DoInit picks the caller text by kind. A SIP entry uses `m_entry.call.callerId`, and any other entry uses `m_invitation.callerName`. The chosen string goes through `Bsx::Utf8ToWide` straight into `SetTextAndName`, which sets both the label's text and its accessible name. Nothing checks whether the caller ID is empty, so a SIP call without one leaves both blank. The entry already carries a better answer: `RoomInvitationItem::nameLine` is documented as the caller name, or the peer number for a SIP call.

I only fall back to `nameLine` when `callerId` is empty. Showing `nameLine` for every SIP row would be shorter, but it would replace the caller ID with the number on rows that display correctly today. The entry's `secondLine` does not help, because it is documented as holding the caller ID itself. The choice now has three outcomes, so I put it in a small local function, `CallerText`, that takes the entry. For a room invitation it reads `entry.invitation.callerName`. That is the same value as before, because `m_invitation` is copied from the entry in the constructor.

Take a SIP entry with an empty `callerId` and a `nameLine` of "1001". At present the label and its accessible name are both empty; with the fallback both become "1001". With a `callerId` of "Front desk" and the same `nameLine`, the row shows "Front desk" before and after. A caller ID made only of spaces is not empty, so it is still shown as it is. If `nameLine` is empty too, the label stays blank, since the entry then has no number to offer.

`nameLine` is already wide text, so it must not go through the UTF-8 conversion, and returning `Bsx::CStringT` suits all three cases. A test should build a SIP row without a caller ID and check both the text and the accessible name of the caller label. It should also check that a SIP row with a caller ID keeps it, and that a room invitation still shows `callerName`.

@@ -14,7 +14,20 @@
 #include <algorithm>
 #include <utility>
 
-namespace {}
+namespace {
+
+// The caller a row shows and speaks. A SIP call can ring without a caller id; the entry's name
+// line then gives the peer number, so the row still tells who is calling.
+Bsx::CStringT CallerText(const RoomInvitationItem& entry)
+{
+    if (entry.kind != ReceiveRoomAndSIPMgr::kKindSip)
+        return Bsx::Utf8ToWide(entry.invitation.callerName);
+    if (entry.call.callerId.empty())
+        return entry.nameLine;
+    return Bsx::Utf8ToWide(entry.call.callerId);
+}
+
+} // namespace
 
 // m_entry is declared before m_invitation, so it is already filled when the invitation is copied
 // out of it. Swapping the two fields would copy from an entry not yet built.
@@ -49,9 +62,7 @@
     m_declineLabel = page_kit::Find(this, L"ReceiveRoomInvitationListItem_Decline_Label");
     m_declineColumn = page_kit::Find(this, L"ReceiveRoomInvitationListItem_Decline_VerticalLayout");
 
-    const std::string& caller =
-        m_entry.kind == ReceiveRoomAndSIPMgr::kKindSip ? m_entry.call.callerId : m_invitation.callerName;
-    home_ui::SetTextAndName(m_callerName, Bsx::Utf8ToWide(caller));
+    home_ui::SetTextAndName(m_callerName, CallerText(m_entry));
     home_ui::SetTextAndName(m_status, m_entry.statusText);
     const Bsx::CStringT decline = home_ui::Text(str::kDecline);
     if (m_decline) {
